Sign-ins, sign-outs and the refresh of the stored sign-in can overlap, and today whichever finishes last wins. A refresh that is still waiting for its ID token when the user signs in puts the previously stored user and token back over the new ones, or its expiry error wipes what was just stored. A sign-in that is still saving when a sign-out clears everything goes on writing. Once a newer sign-in or sign-out has taken over, the older operation should stop changing the stored values, the authorization header, the current user and the published state. A sign-in overtaken this way still returns its credential.

The sign-in state lives in four places: `_currentUser`, the secure store, the client's authorization header and the auth state channel. The refresh, sign-in and sign-out each change all four, and each one suspends between those changes. After a suspension, none of them asks whether another operation has changed the state in the meantime. The result therefore depends on which coroutine resumes last, not on which one the user asked for most recently.

The refresh has the longest window, because it waits for a network answer in `getIdToken()`. When that answer arrives it writes the access token, sets the header, replaces `_currentUser` through `setInitialValues` and publishes the user. All of this rests on `refreshToken`, `email`, `uid` and `nickname`, which it read before the wait. If those values have since been replaced, the refresh has no way to notice.

Take a stored sign-in with uid "7" and a sign-in as uid "12" that completes while `getIdToken()` is pending. Under the present lines, the sign-in stores its five values, sets its header and publishes user "12". Then the token for "7" arrives, goes into the store under `kAuthorization` and into the header, and user "7" is published. The store now holds uid "12" next to an access token that belongs to "7", and listeners believe that "7" is signed in.

The failing variant is just as bad. If the service answers the old refresh token with one of the two expiry codes, the refresh publishes the error and erases the store. By then the store holds the values of the new sign-in, so a user who has just signed in gets an error state and has to sign in again at the next start. The error is true of the old sign-in, but it says nothing about the new one.

Sign-in and sign-out also collide with each other. Suppose that a sign-out runs while sign-in is in its second store write. It resets `_currentUser` and erases the store, but sign-in then carries on with `kStoreEmail`, `kStoreUid` and `kStoreNickname`, sets the header and publishes `_currentUser`, which is null by now. What remains is a store with part of a sign-in and a header that carries a token after the sign-out. In the opposite order, a sign-out that is waiting for `eraseAll()` removes the header of a newer sign-in.

The common cause is a missing notion of which operation owns the state, so I add exactly that. A counter, `signInGeneration`, goes up when a sign-in or a sign-out takes over. A small value class, `SignInTurn`, remembers the number that an operation works under, and `isCurrent()` compares the two. Each operation asks this after every suspension that is followed by more changes, and returns if the answer is no.

The refresh calls `observe()` and does not raise the counter, because it only confirms what is already stored. Sign-in and sign-out call `takeOver()`, since they replace the state. This asymmetry matters: a refresh must not cut short a sign-in that is saving its values, whereas a sign-in has to make an older refresh irrelevant. Two refreshes that overlap also keep treating each other as they do now.

The obvious alternative is to compare `_currentUser` before and after each wait, which needs no new state. It fails in one plain case, though: if there is no current user while the refresh reads the store, a sign-out leaves the pointer null, and the comparison sees no change. It also works per object. The channel is process-wide, and a refresh may outlive a replaced auth object, so an old object's refresh can disturb a sign-in made through its successor. A counter at file scope covers both cases.

A plain integer is enough here. The coroutines resume on the main loop's thread, and each check is followed by its changes without a suspension in between, up to the next store call. An operation that sees itself as current can therefore set the header and publish without being overtaken halfway. A lock held across the awaits would serialise the operations, but it would make a sign-in wait for a refresh whose result nobody needs any more.

In the refresh I check after the reads, after `getIdToken()`, after the token is written, and before an error is published. With the first example, the refresh observes 0, the sign-in raises the counter to 1, and when the token for "7" arrives `isCurrent()` compares 0 with 1 and the coroutine returns. User "12", its header and its stored values remain. In the expiry variant the last check returns before `addError`, so neither the error nor the erasing after it happens.

There is also a lifetime point. The present code calls `getIdToken()` through `_currentUser`, and both a sign-in and a sign-out can drop that pointer while the call is suspended. Nothing else in these lines keeps the provisional user alive, and whether the suspended call touches its object afterwards depends on code that I would have to check. Holding it in a local `provisional` settles the question for the price of one line.

In sign-in, the take-over happens where `_currentUser` is assigned, after the service has accepted the password, so a rejected attempt does not silence a running refresh. The five writes become a loop over key and value pairs in the same order, because the check has to follow each of them. In the sign-out example, sign-in works under 1, the sign-out raises the counter to 2, and sign-in stops after the second write. It still returns `credential`, because the service did accept the login and callers are entitled to that result.

Sign-out takes over only after its wait, at the point where it starts clearing, so the current user stays set during the wait as before. Some limits remain. A store call that is already running cannot be recalled, so an `eraseAll()` that overlaps with the first writes of a new sign-in still depends on how the store orders its calls, and that has to be checked there. If a store write throws in a sign-in that has overtaken a refresh, the caller gets the exception and the refresh stays silent.

Tests should hold back individual answers and store calls, and then look at all four places. I would pin a sign-in during a pending `getIdToken()`, once with a token and once with an expiry error, and expect only the new user, its header and its five values. A sign-out during sign-in's second write should leave an empty store, no header and a single signed-out state, while the sign-in still yields its credential. A refresh that nobody overtakes must still publish its user, also after its auth object has been replaced.

@@ -5,7 +5,10 @@
  * schedules a delayed start-up refresh that reads the stored values, confirms them by fetching an
  * ID token, and publishes a user, none or an error. Sign-in, registration and password reset turn
  * any envelope code other than success into an OrvoApiException, and each coroutine holds a
- * shared_ptr to its object across suspensions.
+ * shared_ptr to its object across suspensions. The refresh, sign-in and sign-out can overlap while
+ * they are suspended: a sign-in or sign-out takes over the sign-in state, and an operation that
+ * has been overtaken stops without touching the store, the header, the current user or the channel
+ * again.
  */
 #include "auth/orvo_auth_platform_impl.h"
 
@@ -49,6 +52,30 @@
     if (displayName) map.insert(QStringLiteral("displayName"), *displayName);
     return map;
 }
+
+// Goes up each time a sign-in or sign-out takes over the sign-in state. It is process-wide like
+// the auth state channel, because a replaced auth object may still be refreshing while its
+// successor signs in. Used on the main loop's thread only.
+quint64 signInGeneration = 0;
+
+// The generation that one operation works under. After a suspension the operation asks isCurrent()
+// before it changes anything more; once a newer sign-in or sign-out has taken over, the answer
+// stays false.
+class SignInTurn {
+public:
+    // For the refresh, which only confirms the stored sign-in: it can be overtaken, but it does
+    // not overtake anything itself.
+    static SignInTurn observe() { return SignInTurn(signInGeneration); }
+    // For a sign-in or sign-out, at the point where it starts to replace the state.
+    static SignInTurn takeOver() { return SignInTurn(++signInGeneration); }
+
+    bool isCurrent() const { return _generation == signInGeneration; }
+
+private:
+    explicit SignInTurn(quint64 generation) : _generation(generation) {}
+
+    quint64 _generation;
+};
 
 // True for an HTTP client error that says the stored sign-in is no longer valid.
 bool signInExpired(std::exception_ptr error) {
@@ -159,6 +186,8 @@
 
 QCoro::Task<void> OrvoAuthPlatformImpl::readAndRefreshUserToken() {
     auto self = shared_from_this();  // the refresh outlives a replaced auth object
+    // Taken before the first read, so a sign-in or sign-out during the reads is noticed as well.
+    const SignInTurn turn = SignInTurn::observe();
     auto& store = *_deps.secureStore;
     std::optional<QString> refreshToken, email, uid, nickname;
     std::exception_ptr error;
@@ -172,6 +201,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The values, or the failure to read them, describe a sign-in that has been replaced
+    // meanwhile; the operation that replaced it publishes the state.
+    if (!turn.isCurrent()) co_return;
     if (error) {
         // An unreadable key store must not leave the sign-in state unknown for
         // ever: the error reaches the splash screen, which offers Retry.
@@ -186,12 +218,17 @@
     }
     // Provisional until the service confirms the refresh token; not announced.
     setInitialValues(userMap(email, QString(), refreshToken, nickname));
+    // Held here because a sign-in or sign-out may drop _currentUser while the token is fetched.
+    const auto provisional = _currentUser;
     try {
         // Fetching an ID token through the provisional user is what confirms the stored sign-in;
         // an empty token is written and applied as absent, which removes the header.
-        const QString token = co_await _currentUser->getIdToken();
+        const QString token = co_await provisional->getIdToken();
+        // The token belongs to the old sign-in and must not replace that of a newer one.
+        if (!turn.isCurrent()) co_return;
         const std::optional<QString> accessToken = token.isEmpty() ? std::nullopt : std::optional(token);
         co_await store.write(kAuthorization, accessToken);
+        if (!turn.isCurrent()) co_return;
         setAuthorizationHeader(accessToken);
         // Only now is the real uid set, so subscribers that arrive later get this user replayed as
         // confirmed.
@@ -200,7 +237,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!error) co_return;
+    // An error of an overtaken refresh says nothing about the newer state: it is not published,
+    // and the store, which may hold a new sign-in by now, is not erased.
+    if (!error || !turn.isCurrent()) co_return;
     authStateChannel().addError(error);
     // Only the two expiry codes erase the store; any other failure keeps the stored sign-in for
     // the next start or a Retry.
@@ -241,17 +280,28 @@
                            {QStringLiteral("signInMethod"), QStringLiteral("password")}});
     const QVariantMap user = userMap(email, uid, refreshToken, nickname);
     map.insert(QStringLiteral("user"), user);
+    // The service has accepted the sign-in, so from here on it overtakes a running refresh and any
+    // older sign-in or sign-out; a rejected attempt does not get this far.
+    const SignInTurn turn = SignInTurn::takeOver();
     _currentUser = newUser(user);
     OrvoUserCredential credential(std::make_shared<OrvoUserCredentialPlatform>(map, _currentUser));
 
     // The store is written before the header is set and the state is published; a write that
     // throws leaves the header and the channel untouched.
+    const std::pair<QString, std::optional<QString>> entries[] = {
+        {kAuthorization, accessToken},
+        {kStoreRefreshToken, refreshToken},
+        {kStoreEmail, email},
+        {kStoreUid, uid},
+        {kStoreNickname, nickname},
+    };
     auto& store = *_deps.secureStore;
-    co_await store.write(kAuthorization, accessToken);
-    co_await store.write(kStoreRefreshToken, refreshToken);
-    co_await store.write(kStoreEmail, email);
-    co_await store.write(kStoreUid, uid);
-    co_await store.write(kStoreNickname, nickname);
+    for (const auto& [key, value] : entries) {
+        co_await store.write(key, value);
+        // A newer sign-in or sign-out owns the store now, and a further write would mix the two.
+        // The caller still gets the credential, since the service did accept the sign-in.
+        if (!turn.isCurrent()) co_return credential;
+    }
     setAuthorizationHeader(accessToken);
     authStateChannel().add({_currentUser});
     co_return credential;
@@ -294,10 +344,16 @@
         core::mainLoop().startTimer(wait, [waited] { waited.resolve(core::Done{}); });
         co_await core::awaitFuture(waited.future());
     }
+    // Taking over only after the wait lets a refresh or sign-in that finishes during it complete
+    // normally; what is still running now stops at its next check.
+    const SignInTurn turn = SignInTurn::takeOver();
     // The order is: in-memory user, then store, then header, then the signed-out state; if erasing
     // throws, the header and the channel stay as they were.
     _currentUser.reset();
     co_await _deps.secureStore->eraseAll();
+    // A sign-in accepted while the store was being erased keeps its header, and no signed-out
+    // state follows the user that it publishes.
+    if (!turn.isCurrent()) co_return;
     setAuthorizationHeader(std::nullopt);
     authStateChannel().add({std::nullopt});
 }
